The writer tests check references that Build settles, but not the rest of what chunk writers depend on. No test covers words reserved first and filled in later, a string chunk placed ahead of the others, texts kept without a reference, or lookups of a chunk or text that the file does not hold. A mistake there would produce a broken data file while these tests still pass. Please cover those cases at byte level, and also check that a missing chunk target fails Build when another offset in the same chunk is valid.

The container test follows a reference from the word that holds it to the place it names. For "hello" it reads the word in the payload of AAAA, compares it with StringOffset and checks the length word 4 bytes before the text. That covers String, LocalOffset and ChunkOffset, all of which Build settles. CChunkWriter also offers ReserveU32, PatchU32 and PatchLocalOffset, and CDataFileWriter offers KeepText and StringIndex. The tests exercise none of these, so a fault in them goes unnoticed here.

The placement of the string chunk is only half checked. The present assertion is EXPECT_GT(strg, w.PayloadOffset(DataFile_Tag("BBBB"))), in a file where nobody adds STRG, so the chunk comes last. The writer's header also promises that STRG stays where it was added. If Build moved it to the end every time, the present assertion would still hold. I need a file in which STRG is added first, because there the two behaviours give different offsets.

For that file I add STRG, then AAAA with a reference to "used", and I keep "kept" through KeepText. The first payload starts at 16, after the FORM header and the chunk's own header of 8 bytes each, so STRG must report 16. The count word at 16 must be 2, because one text is referenced and the other is kept. The two list entries then sit at 20 and 24. A Build that moved STRG to the end would report a larger offset, and one that dropped kept texts would give a count of 1.

The header does not say whether kept texts come before or after referenced ones, so I do not want to assert an order for them. Instead I ask StringIndex for each text and read the list entry with that index. This is also how the index gets used, since bytecode names its texts by their index in the table. The entry holds the offset of the length word, as the check on strg + 4 already establishes. A small helper can therefore go from an index to a std::string, which keeps the offset arithmetic in one place and out of the test body.

That helper reads wherever the index points, so a wrong index could send it far outside the vector. StringIndex returns -1 for an unknown text, and -1 converted to uint32_t is a huge number. I therefore assert that the index is at least 0 and below 2 before I use it. These are ASSERT checks and not EXPECT checks, so a regression ends the test with a clear message instead of a stray read. The count is an ASSERT for the same reason.

For reserved words I want a chunk that is not the first in the file. AAAA holds one word, and BBBB reserves two words, writes 0x11111111 and then 0x22222222. ReserveU32 should return 0 and 4, and the last word starts at position 12. If BBBB follows AAAA directly, its payload starts at 28, so the patched local offset must read 40, and the word at 40 must be 0x22222222. A PatchLocalOffset that forgot to add the payload position would leave 12 there. I compare against PayloadOffset and not against a literal 28, because the test has no need to fix the spacing between chunks.

The same test can cover one more promise: asking Chunk for a tag that was added before returns that chunk. I write the last word through a second call to w.Chunk for BBBB and then patch through the reference obtained earlier. If the second call started a new chunk, the word that the patched offset names would not be 0x22222222. I assert the offset itself before reading through it, so a bad value cannot cause an out-of-range read.

The lookups for things that are absent fit into the container test, which already has a built file. StringOffset should give 0 for a text that was never stored, PayloadOffset should give 0 for an unknown tag, and StringIndex should give -1. The last value matters because 0 is a valid index. In this file "hello" is the first list entry, since the word at strg + 4 is hello - 4, so its index must be exactly 0. Checking both values side by side shows that an absent text cannot be mistaken for the first one.

The dangling test has a single offset whose target is missing. A Build that only looked at whether the first offset resolves, or that reported the outcome of some other one, could pass it. I want a chunk with a valid offset into BBBB followed by one into NONE, with BBBB really present. Build must still return false. I leave the text of why unasserted there, because the header promises the failure and not any particular wording.

I considered comparing a whole built file with a fixed byte array, but that would tie the tests to the spacing and the text order that the header leaves open, and a failure would say little about the cause. Separate tests per promise fit the style of this file better. Nothing in the writer has to change. The comment at the top of the file should also mention reserved words and the lookups, because it currently speaks only of references that Build turns into positions.

@@ -2,7 +2,8 @@
  * Checks the container writer at byte level and the errors of the manifest reader built around it.
  * Chunks are filled first, with strings and offsets noted as references; Build then lays out the
  * file and turns them into positions, so a reference may come before its target. A reference with
- * no target must make Build fail.
+ * no target must make Build fail. Words may also be reserved and filled in before Build, and after
+ * it the writer tells where chunks and texts landed; both are checked against the bytes.
  */
 #include "datafile/DataFile_Writer.h"
 
@@ -19,6 +20,14 @@
 {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
            (uint32_t(b[at + 3]) << 24);
+}
+
+// The text named by one entry of the string list, for a string chunk whose payload is at strg. The
+// entry holds the file offset of the length word, and the text follows that word.
+std::string WriterTest_ListedText(const std::vector<uint8_t>& b, uint32_t strg, uint32_t index)
+{
+    const uint32_t at = WriterTest_U32(b, strg + 4 + 4 * index);
+    return std::string(reinterpret_cast<const char*>(b.data() + at + 4), WriterTest_U32(b, at));
 }
 }  // namespace
 
@@ -46,6 +55,7 @@
     const uint32_t hello = WriterTest_U32(file, aPayload);
     EXPECT_EQ(hello, WriterTest_U32(file, aPayload + 4));
     EXPECT_EQ(hello, w.StringOffset("hello"));
+    EXPECT_EQ(w.StringOffset("absent"), 0u);
     EXPECT_EQ(WriterTest_U32(file, hello - 4), 5u);
     EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + hello), "hello");
     // The third word holds the local offset: 12 counted from the payload at 16, so 28 in the file.
@@ -61,12 +71,74 @@
     // The string list points at the length word, 4 bytes before the text that the other chunks
     // refer to.
     EXPECT_EQ(WriterTest_U32(file, strg + 4), hello - 4);
+    // 0 is a valid index, so an absent text must give -1.
+    EXPECT_EQ(w.StringIndex("hello"), 0);
+    EXPECT_EQ(w.StringIndex("absent"), -1);
+    EXPECT_EQ(w.PayloadOffset(DataFile_Tag("NONE")), 0u);
+}
+
+TEST(DataFileWriter, ReservedWordsAreFilledLater)
+{
+    CDataFileWriter w;
+    w.Chunk(DataFile_Tag("AAAA")).U32(1);
+    CChunkWriter& b = w.Chunk(DataFile_Tag("BBBB"));
+    const size_t count = b.ReserveU32();
+    const size_t target = b.ReserveU32();
+    b.U32(0x11111111u);
+    const uint32_t last = uint32_t(b.Pos());
+    // Asking for the tag again goes on with the same chunk.
+    w.Chunk(DataFile_Tag("BBBB")).U32(0x22222222u);
+    b.PatchU32(count, 2);
+    b.PatchLocalOffset(target, last);
+    std::vector<uint8_t> file;
+    std::string why;
+    ASSERT_TRUE(w.Build(file, why)) << why;
+
+    const uint32_t payload = w.PayloadOffset(DataFile_Tag("BBBB"));
+    EXPECT_EQ(WriterTest_U32(file, payload + count), 2u);
+    ASSERT_EQ(WriterTest_U32(file, payload + target), payload + last);
+    EXPECT_EQ(WriterTest_U32(file, payload + last), 0x22222222u);
+}
+
+TEST(DataFileWriter, StringChunkStaysWhereAdded)
+{
+    CDataFileWriter w;
+    w.Chunk(DataFile_Tag("STRG"));
+    w.Chunk(DataFile_Tag("AAAA")).String("used");
+    w.KeepText("kept");
+    std::vector<uint8_t> file;
+    std::string why;
+    ASSERT_TRUE(w.Build(file, why)) << why;
+
+    const uint32_t strg = w.PayloadOffset(DataFile_Tag("STRG"));
+    ASSERT_EQ(strg, 16u);
+    ASSERT_EQ(WriterTest_U32(file, strg), 2u);
+    // The order of the two texts is left open; each must be found under its own index.
+    for (const char* text : {"used", "kept"}) {
+        SCOPED_TRACE(text);
+        const int32_t index = w.StringIndex(text);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 2);
+        EXPECT_EQ(WriterTest_ListedText(file, strg, uint32_t(index)), text);
+    }
 }
 
 TEST(DataFileWriter, DanglingChunkOffsetFails)
 {
     CDataFileWriter w;
     w.Chunk(DataFile_Tag("AAAA")).ChunkOffset(DataFile_Tag("NONE"), 0);
+    std::vector<uint8_t> file;
+    std::string why;
+    EXPECT_FALSE(w.Build(file, why));
+}
+
+TEST(DataFileWriter, DanglingChunkOffsetAfterValidOneFails)
+{
+    CDataFileWriter w;
+    CChunkWriter& a = w.Chunk(DataFile_Tag("AAAA"));
+    a.ChunkOffset(DataFile_Tag("BBBB"), 1);
+    a.ChunkOffset(DataFile_Tag("NONE"), 0);
+    w.Chunk(DataFile_Tag("BBBB")).Raw("xyz", 3);
     std::vector<uint8_t> file;
     std::string why;
     EXPECT_FALSE(w.Build(file, why));
